The text prompt forgets what was typed as soon as it closes. Renaming several bones to similar names means typing each name again in full, and a mistyped name must be retyped from nothing.

Let the user step back through recently entered texts with Ctrl-P and forward again with Ctrl-N, ending at what they had typed before stepping back. The last eight different non-empty texts confirmed with Enter are enough, shared by all prompts for the run. A recalled text must respect the open prompt's maximum length. These two keys then stop being typed as characters.

On Enter, the prompt copies a non-empty PromptText into PromptTarget, takes PromptDone out, calls ClosePrompt and then runs the callback. PromptText is documented as empty whenever the prompt is closed, so the only lasting copy of the text is the one in the target buffer. The next StartPrompt sets a new label, target and callback, and the user begins with an empty line. No variable among the prompt's globals holds an earlier text.

That is awkward for the job the prompt mostly does here, which is renaming the selected bone through AskBoneName. Bones are grouped into key channels by the first byte of their names, so a user who regroups a skeleton probably enters many names that share a prefix and differ at the end. Input editing is limited to typing and Backspace, so every one of those names has to be typed completely.

I will keep a short history of committed texts next to the other prompt state, as file-local statics. Eight entries are enough for this kind of work and cost a small fixed array, with no allocation. Each entry has the same size as PromptText, CON_MAX_INPUT_LEN + 1 bytes, so any text the prompt can hold fits in an entry without being cut. The newest entry is at index 0, and HistoryPos says which entry is on the line, with -1 meaning the user's own text.

An obvious alternative is to fill the line from the target buffer when a prompt opens. That would help with a small correction to one bone's name, but it does not help when the next bone needs a name like the previous one. It would also change what every existing StartPrompt caller gets, because the line would no longer start empty, and it would read a buffer that a caller is only asked to provide for writing. A history that acts on request leaves the opening of a prompt as it is.

For the keys I choose Ctrl-P and Ctrl-N, which are the familiar shell bindings. They reach PromptKey as the byte values 16 and 14, so they fit into the existing switch. Arrow keys would be more discoverable, but GLUT delivers them through a separate special-key callback, so they would need work outside the prompt. Today the header's contract says that anything apart from the handled keys and 0 is typed, so Ctrl-P puts byte 16 into the text. That is hardly useful in a bone name, but it is a visible change for these two values, and the comment in overlay/prompt.h will need a matching sentence later.

Recording belongs in the Enter case, before the callback runs. The callback may open a new prompt, as the comment there says, and the text just entered should already be available in that prompt. The condition is only that PromptText is non-empty. A null PromptTarget prevents the copy to the target, but the user has still entered a text and may want it again. A cancelled prompt never goes through this case, so its text is not remembered.

Repeated texts should not fill the eight places. RememberText looks for an equal entry first. If it finds one, it moves the newer entries down over it and puts the text at the front. If it finds none, the list grows by one, or drops its oldest entry when it is full. With "leg", "arm" stored newest first, committing "arm" gives "arm", "leg", and the count stays at two.

Stepping must not destroy a half-typed line. Suppose "arm_left" was committed earlier and the user has typed "le" in a new prompt with a maximum length of 64. At present Ctrl-P makes the text "le" followed by byte 16. With the history, Ctrl-P saves "le" in TypedText and shows "arm_left", and Ctrl-N brings "le" back. A further Ctrl-P at the oldest entry, or Ctrl-N on the user's own text, changes nothing and is still consumed. Changes made to a recalled entry are dropped if the user steps away from it, which keeps the stored texts as they were entered.

The length limit needs care because the history is shared between prompts. The typing branch refuses a key when length + 2 exceeds PromptMaxLen, so a line holds at most PromptMaxLen - 1 characters. Copying a recalled text with snprintf and PromptMaxLen as the size gives exactly the same bound. In a prompt with a maximum of 4, "arm_left" is therefore recalled as "arm", and the commit still writes a terminated string. StartPrompt also has to set HistoryPos back to -1, since otherwise a prompt cancelled in the middle of the history would leave the next one starting at an old position.

A test should commit two names, open a third prompt, type a few characters and check PromptText after each step back and forward, including one step past either end. It should also cover a repeated name, a ninth distinct text pushing out the first, a short maximum length, and a new prompt opened after Escape during recall. Recall from a prompt opened by the callback is worth a case too, because it pins down that recording comes before the callback. Existing checks that use neither byte 14 nor byte 16 should see no difference, because the history is put on the line only for those two keys.

@@ -1,6 +1,7 @@
 // The on-screen text prompt: opening, key handling, drawing, and the ready-made
 // bone rename. Owns the prompt state (PromptActive, PromptLabel, PromptText,
-// PromptMaxLen, PromptTarget, PromptDone).
+// PromptMaxLen, PromptTarget, PromptDone) and the history of committed texts,
+// which Ctrl-P (older) and Ctrl-N (newer) bring back into an open prompt.
 #include "overlay/prompt.h"
 
 #include <cstdio>
@@ -17,12 +18,48 @@
 char* PromptTarget = nullptr;
 void (*PromptDone)() = nullptr;
 
+// The last different texts committed with Enter, newest first, shared by all
+// prompts of the run.
+constexpr int PROMPT_HISTORY_LEN = 8;
+static char History[PROMPT_HISTORY_LEN][CON_MAX_INPUT_LEN + 1];
+static int HistoryCount = 0;
+static int HistoryPos = -1; // entry last recalled; -1: the user's own text
+// The user's own text, kept while entries of the history are shown.
+static char TypedText[CON_MAX_INPUT_LEN + 1] = "";
+
 static void ClosePrompt() {
     PromptDone = nullptr;
     PromptTarget = nullptr;
     PromptText[0] = '\0';
     PromptLabel[0] = '\0';
     PromptActive = 0;
+}
+
+// Puts text at the front of the history. An equal entry moves there instead of
+// being stored twice; a full history loses its oldest entry.
+static void RememberText(const char* text) {
+    int slot = 0;
+    while (slot < HistoryCount && strcmp(History[slot], text) != 0) slot++;
+    if (slot == HistoryCount) {
+        if (HistoryCount < PROMPT_HISTORY_LEN) {
+            HistoryCount++;
+        } else {
+            slot--;
+        }
+    }
+    memmove(History + 1, History, slot * sizeof History[0]);
+    snprintf(History[0], sizeof History[0], "%s", text);
+}
+
+// Shows the history entry step places older (negative: newer) than the present
+// one, cut to what the prompt may hold. One step newer than the newest entry is
+// the user's own text; a step past either end does nothing.
+static void RecallText(int step) {
+    int pos = HistoryPos + step;
+    if (pos < -1 || pos >= HistoryCount) return;
+    if (HistoryPos == -1) snprintf(TypedText, sizeof TypedText, "%s", PromptText);
+    snprintf(PromptText, PromptMaxLen, "%s", pos == -1 ? TypedText : History[pos]);
+    HistoryPos = pos;
 }
 
 void StartPrompt(const char* label, char* target, int maxLen, void (*onDone)()) {
@@ -39,6 +76,7 @@
     snprintf(PromptLabel, sizeof PromptLabel, "%s", label ? label : "");
     PromptTarget = target;
     PromptDone = onDone;
+    HistoryPos = -1;
     PromptActive = 1;
 }
 
@@ -58,6 +96,7 @@
             // The callback may open a new prompt; run it with the fields
             // taken out first so its prompt is not closed under it.
             if (PromptText[0] && PromptTarget) strncpy(PromptTarget, PromptText, PromptMaxLen);
+            if (PromptText[0]) RememberText(PromptText);
             void (*done)() = PromptDone;
             ClosePrompt();
             if (done) done();
@@ -65,6 +104,12 @@
         }
         case 8: // Backspace
             if (length > 0) PromptText[length - 1] = '\0';
+            return 1;
+        case 16: // Ctrl-P: the next older committed text
+            RecallText(1);
+            return 1;
+        case 14: // Ctrl-N: the next newer one, at last the user's own text
+            RecallText(-1);
             return 1;
         default:
             if ((int)length + 2 > PromptMaxLen) {
